The check that certain factory texts and the town's "Unlock" text end in a blank reads the last character even when a text is empty, which is undefined behaviour. An empty text in any language should fail the check cleanly, so that a content mistake never crashes the test or gives an arbitrary result.

The test takes each text that a number follows, in English, Vietnamese and Chinese, and compares `back()` with a blank. `std::string::back()` requires a non-empty string. The dictionary's `operator[]` returns a reference to whatever text is stored, and an element without content can probably be stored as an empty text. The check then reads outside the string's characters in exactly the situation it should report. Any earlier expectation about empty texts probably does not stop the test, so I cannot rely on it to protect these lines.

Two inputs show the difference. For a stored text "Level " the present comparison sees the final blank and passes, and the new check passes too. For a stored empty text, `back()` has no defined result today: a standard library with assertions enabled may abort the whole test program, and another may compare a stray byte. With the new check, emptiness is asked first, the answer is false, and the expectation fails normally with the rest of the test still running.

I put the question into one small predicate, `EndsInBlank`, because the same condition applies to six lookups. An `ASSERT_FALSE` on emptiness before each lookup would also avoid the bad read, but it would end the test at the first empty text and hide problems in the other languages. Skipping empty texts would be worse, since an empty text certainly lacks its separating blank and must count as a failure.

No check becomes looser. A non-empty text passes under the same condition as before, and a missing key still fails, because the dictionary then returns the key itself and neither "UNLOCKPRODUCT", "Level" nor "Unlock" ends in a blank. A failure message no longer prints the last character, but it still prints the full expression, which names the dictionary, and the factory checks still add the key.

@@ -88,6 +88,13 @@
     return false;
 }
 
+// Tells whether a number can be put right behind the text. An empty text has no last character to
+// read, as back() is undefined for it, and it lacks the blank just as well, so it answers false.
+bool EndsInBlank(const std::string& text)
+{
+    return !text.empty() && text.back() == ' ';
+}
+
 class DictionaryContentTest : public TempProfile {
 protected:
     void SetUp() override
@@ -168,13 +175,13 @@
     // The game appends a number to these texts; without the final blank, a 3 would stick to the
     // word before it.
     for (const std::string& key : FactoryTextsBeforeANumber) {
-        EXPECT_EQ(FactoryScenesController::factoryLanguageEN[key].back(), ' ') << key;
-        EXPECT_EQ(FactoryScenesController::factoryLanguageVI[key].back(), ' ') << key;
-        EXPECT_EQ(FactoryScenesController::factoryLanguageZH[key].back(), ' ') << key;
-    }
-    EXPECT_EQ(TownScenesController::languageTownsEN["Unlock"].back(), ' ');
-    EXPECT_EQ(TownScenesController::languageTownsVI["Unlock"].back(), ' ');
-    EXPECT_EQ(TownScenesController::languageTownsZH["Unlock"].back(), ' ');
+        EXPECT_TRUE(EndsInBlank(FactoryScenesController::factoryLanguageEN[key])) << key;
+        EXPECT_TRUE(EndsInBlank(FactoryScenesController::factoryLanguageVI[key])) << key;
+        EXPECT_TRUE(EndsInBlank(FactoryScenesController::factoryLanguageZH[key])) << key;
+    }
+    EXPECT_TRUE(EndsInBlank(TownScenesController::languageTownsEN["Unlock"]));
+    EXPECT_TRUE(EndsInBlank(TownScenesController::languageTownsVI["Unlock"]));
+    EXPECT_TRUE(EndsInBlank(TownScenesController::languageTownsZH["Unlock"]));
     // These comparisons go byte by byte, so this source must stay UTF-8 and its accented letters
     // precomposed.
     EXPECT_EQ(MissionControl::LanguageVI["Cancel"], "Hủy");
